When a check in the ExtensionsTest cases for text to vector, the tween calls or the texture fit fails, its message often doesn't say which case broke. The empty text leaves no label at all, the texture case shows a bare true or false, and the check that the tween made any calls has no label. The text test also silences the console, so whatever the conversion logs is lost. Failures in these three looped tests should name their case and show what was produced, including the log output for the text conversion. What is checked must stay the same.

The three tests loop over a table of cases, so a line number alone does not tell me which entry failed. That information has to come from the message, and here the messages are uneven. In the text test each component check streams c.text. That works for "(a, 2, 3)", but for the empty text it appends nothing. If that entry came back with a wrong x, the report would show two numbers and no input, and I would have to infer the case from the absence of a label.

The same test turns the console off before the loop, because some inputs are deliberate mistakes that would clutter the output. The header for StringToVector3 says that having fewer than three parts comes with a warning, so this is where the log could explain a wrong result, and it is also where the log is hidden. Log.h states that listeners still hear every line while the standard sinks are silent. I can therefore leave the console off and collect the lines through AddListener, showing them only when a check fails.

I want the listener's lifetime tied to a scope, because the callback writes into an object on the stack and must not outlive it. A small class does that: it registers in its constructor, calls RemoveListener in its destructor, and cannot be copied, since a copy would remove the same id a second time. One recorder per loop iteration keeps the lines of one text from appearing under the next. The severity goes in front of each line so that a warning and an error can be told apart, and an empty recording says "nothing logged", which is itself useful when a warning was expected.

For the labels I prefer SCOPED_TRACE to longer streamed messages on each check. The trace is attached to every failure in its scope, including checks that have no message of their own, and the case is described once. For the text test it is built after the conversion, so it can hold the quoted text, all three components and the log. If "(1, 2)" returned (1, 0, 0), the present message for y would give the values 0 and 2 and the text. With the trace it also shows the whole vector and whatever was logged. For the empty text, the quotes make the label visible as "".

The tween test needs two traces, because the facts become known at different moments. The time and the delay are known before the tween starts, so that trace goes in ahead of the host object and also covers the check made before any frame runs. The recorded values are complete only after the sixty frames, so the second trace is taken there, just before the check that calls is not empty. A trace is a snapshot of its text, and taking it earlier would show an incomplete list. If the first value were 12 instead of 10, the present report would give just those two numbers and "start first"; the new one adds the time, the delay and the full sequence. An empty recording prints as an empty list beside its case.

The texture test has a milder form of the same problem. The two size checks stream c.keepHeight, which prints as an unexplained true or false, and the check on GetTexture streams nothing. One trace after SetAndFitTexture can name the flag and print both sides of the resulting rectangle. That matters because the two sides depend on each other: with the 300 by 100 texture, a width that is wrong beside a correct height points somewhere else than two wrong sides do.

I considered asserting that the warnings appear, since the recorder would make that easy. I am leaving it out. The header ties the warning clearly to missing parts, but it is less clear about parts that do not read as numbers, so the exact expectation would first have to be checked against the conversion code. That would be a new requirement, whereas this work is about explaining failures of the existing ones.

None of the comparisons changes, so passing runs should pass as before and print nothing extra, because a trace is shown only with a failure. The recorder needs the string and string_view headers, which I include directly instead of relying on the engine headers to bring them in. The labels themselves need no test; what has to hold is that the same values are still compared for each case.

@@ -1,6 +1,8 @@
 // The shared helpers: money text, Roman numerals, text to vector, and the value tween's calls.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -37,6 +39,28 @@
   for (const auto& c : cases) EXPECT_EQ(Extensions::ToRoman(c.number), c.text) << c.number;
 }
 
+// Keeps the log lines written during its life, so that a failing check can show them even while the
+// console is silenced.
+class LogRecorder {
+ public:
+  LogRecorder()
+      : id_(engine::logging::AddListener([this](engine::LogType type, std::string_view message) {
+          lines_ += type == engine::LogType::Error     ? "\n  error: "
+                    : type == engine::LogType::Warning ? "\n  warning: "
+                                                       : "\n  log: ";
+          lines_ += message;
+        })) {}
+  ~LogRecorder() { engine::logging::RemoveListener(id_); }
+  LogRecorder(const LogRecorder&) = delete;
+  LogRecorder& operator=(const LogRecorder&) = delete;
+
+  std::string Describe() const { return lines_.empty() ? "nothing logged" : "logged:" + lines_; }
+
+ private:
+  std::string lines_;
+  int id_;
+};
+
 TEST(ExtensionsTest, TextToVector) {
   engine::logging::SetConsoleEnabled(false);
   // The parentheses are optional and a fourth number is ignored. A missing or unreadable component
@@ -49,10 +73,14 @@
                // The caller's mistakes give zeros, never a crash.
                {"(1, 2)", {1, 2, 0}}, {"(a, 2, 3)", {0, 2, 3}}, {"", {0, 0, 0}}};
   for (const auto& c : cases) {
+    LogRecorder log;
     const engine::Vector3 v = TembroLib::ConvertLib::StringToVector3(c.text);
-    EXPECT_FLOAT_EQ(v.x, c.value.x) << c.text;
-    EXPECT_FLOAT_EQ(v.y, c.value.y) << c.text;
-    EXPECT_FLOAT_EQ(v.z, c.value.z) << c.text;
+    // The quotes keep the empty text visible in a failure.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" gave (" << v.x << ", " << v.y << ", " << v.z
+                                    << "), " << log.Describe());
+    EXPECT_FLOAT_EQ(v.x, c.value.x);
+    EXPECT_FLOAT_EQ(v.y, c.value.y);
+    EXPECT_FLOAT_EQ(v.z, c.value.z);
   }
   engine::logging::SetConsoleEnabled(true);
 }
@@ -69,6 +97,7 @@
   for (const auto& c : cases) {
     engine::World world;
     world.MakeCurrent();
+    SCOPED_TRACE(testing::Message() << "time " << c.time << ", delay " << c.delay);
     Host& host = world.CreateObject("Host").AddComponent<Host>();
     std::vector<float> calls;
     Extensions::Tween(host, c.time, 10.0f, 20.0f, [&](float v) { calls.push_back(v); }, c.delay);
@@ -77,6 +106,8 @@
     // Sixty frames of 0.1 s make 6 s, far past the longest case (0.2 s delay + 0.5 s), so an extra
     // end call would show up here.
     for (int i = 0; i < 60; ++i) world.Frame(0.1f);
+    // Taken only now, when the list is complete: a failure below shows the whole run.
+    SCOPED_TRACE(testing::Message() << "calls " << testing::PrintToString(calls));
     ASSERT_FALSE(calls.empty());
     if (c.time > 0) {
       EXPECT_FLOAT_EQ(calls.front(), 10.0f) << "start first";
@@ -128,9 +159,12 @@
     wide.width = 300;
     wide.height = 100;
     Extensions::SetAndFitTexture(&image, wide.Generate(), c.keepHeight);
+    // Both sides together, since one follows from the other.
+    SCOPED_TRACE(testing::Message() << "keepHeight " << c.keepHeight << ", size " << rect.SizeDelta().x << " x "
+                                    << rect.SizeDelta().y);
     EXPECT_NE(image.GetTexture(), nullptr);
-    EXPECT_FLOAT_EQ(rect.SizeDelta().x, c.size.x) << c.keepHeight;
-    EXPECT_FLOAT_EQ(rect.SizeDelta().y, c.size.y) << c.keepHeight;
+    EXPECT_FLOAT_EQ(rect.SizeDelta().x, c.size.x);
+    EXPECT_FLOAT_EQ(rect.SizeDelta().y, c.size.y);
   }
   Extensions::SetAndFitTexture(nullptr, nullptr, true);  // no image: nothing happens
 }
